The scroll-bar drag test judges its two drags unevenly. The drag past the far end may drop the thumb several times and still pass, and the half-way drag is never checked for ending its scroll once. The dropped position can also come from the earlier drag or from a message that is not a scroll. Both drags should be held to the same checks, each on its own scroll messages.

DragMovesTheScrollBarsThumb declares one `position` at the top, starts it at -1 and fills it after each of its two drags by looping over `heard`. Nothing sets it back to -1 before the second loop. If the second drag reported no drop at all, the variable would still hold the result of the first. With a first drop at 50, the last comparison would then fail as 50 against 100, which suggests a wrong position when in fact no SB_THUMBPOSITION arrived.

Both loops also test only `h.code`, while the tracking loop and `Count` require WM_HSCROLL as well. The code alone is ambiguous: SB_THUMBPOSITION is 4, and so are BN_DISABLE and CBN_KILLFOCUS, which arrive with WM_COMMAND. Such a notification after a drop at 50 would replace the value with whatever position its record holds, probably 0, and `EXPECT_GT(position, 30)` would fail for a reason unrelated to the drag. The controls here probably send no such notification today, but the check should not depend on that.

The weakness that can hide a real fault is in the counts. The half-way drag checks that SB_THUMBPOSITION came once but does not count SB_ENDSCROLL, and the drag past the end does the reverse. Suppose the second drag reported drops at 60 and then 100. The present loop keeps the last value, so `position` is 100 and the test passes although one release produced two drops. With the count checked there too, it is 2 instead of 1 and the test fails. Both gestures are a single press and release, so what one of them already has to satisfy is reasonable to expect of the other.

I put the lookup into a static helper beside `Count`, with the same WM_HSCROLL condition, returning -1 when no message of the given code was heard. Resetting `position` between the runs and adding the message test to both loops would also work, but it would leave two copies of a loop that has to agree with `Count`. With the helper, the shared variable goes away and each result is computed from `heard` after its own run. A missing second drop then shows up as a count of 0 and a position of -1, so the failure says what happened. The helper still returns the last match if there are several, which is why the count is checked next to it.

The existing bounds stay as they are: above 30 and below 70 for the half-way drag, exactly 100 past the end. I leave the tracking loop alone, because it already filters on WM_HSCROLL and needs every position in order, not just the last. The scripts do not change either, so the dialog receives the same input as before and only the test's reading of the messages becomes stricter.

@@ -107,6 +107,14 @@
             return h.message == WM_HSCROLL && h.code == code;
         }));
     }
+    // The position that the last scroll message with this code gave; -1 when
+    // none was heard.
+    static int LastPosition(UINT code) {
+        int position = -1;
+        for (const Heard& h : heard)
+            if (h.message == WM_HSCROLL && h.code == code) position = h.pos;
+        return position;
+    }
     static std::vector<int> Commands() {
         std::vector<int> ids;
         for (const Heard& h : heard)
@@ -136,7 +144,6 @@
 TEST_F(ScriptedDialog, DragMovesTheScrollBarsThumb) {
     const RECT bar = places.at(barId);
     const int y = (bar.top + bar.bottom) / 2, thumb = bar.left + (bar.bottom - bar.top) + 3;
-    int position = -1;
     // Half way along the trough, then beyond the far end.
     const int middle = (bar.left + bar.right) / 2;
     EXPECT_EQ(Run("0.1 drag " + At(thumb, y) + " " + At(middle, y) + "\n0.3 key ESCAPE\n"), IDCANCEL);
@@ -149,16 +156,16 @@
         last = h.pos;
     }
     EXPECT_TRUE(rising);
+    // One release: the thumb is dropped once and the scrolling ends once.
     EXPECT_EQ(Count(SB_THUMBPOSITION), 1);
-    for (const Heard& h : heard)
-        if (h.code == SB_THUMBPOSITION) position = h.pos;
-    EXPECT_GT(position, 30);
-    EXPECT_LT(position, 70);
+    const int dropped = LastPosition(SB_THUMBPOSITION);
+    EXPECT_GT(dropped, 30);
+    EXPECT_LT(dropped, 70);
+    EXPECT_EQ(Count(SB_ENDSCROLL), 1);
 
     EXPECT_EQ(Run("0.1 drag " + At(thumb, y) + " " + At(bar.right + 40, y) + "\n0.3 key ESCAPE\n"), IDCANCEL);
-    for (const Heard& h : heard)
-        if (h.code == SB_THUMBPOSITION) position = h.pos;
-    EXPECT_EQ(position, 100);
+    EXPECT_EQ(Count(SB_THUMBPOSITION), 1);
+    EXPECT_EQ(LastPosition(SB_THUMBPOSITION), 100);
     EXPECT_EQ(Count(SB_ENDSCROLL), 1);
 }
 
